Some editors save a hand-edited values file with a UTF-8 byte order mark at the start. The first line's value is then not found under its name, so a user's setting there is ignored. Read that line as if the mark were absent, including when a later line repeats the name, and keep the mark when the value is rewritten.

`ParseLines` hands `lines[i]` to `ParseLine` exactly as it was read. If the file begins with the bytes EF BB BF, they belong to `lines[0]`, and nothing in the loop separates them from the text. They are not blanks, so they end up as the first three bytes of the name. The parse can still succeed, but under a name no caller asks for. The settings step checks whether "Language" exists before reading it, so a choice stored on such a first line is silently skipped.

Take a first line made of the mark followed by `Language=3`. At present it gives a value whose name is the mark plus "Language" and whose number is 3, so a lookup for "Language" finds nothing. With the mark skipped, the name is "Language" and the lookup gives 3. A marked comment line has a similar problem: `ParseLine` probably recognises a comment by its first character, and the mark hides that character. Removing the mark before the call covers both cases.

Skipping the mark on reading is not enough, because `PlaceLine` replaces the whole of `old` with the new text and a line end. Once the marked line is recognised as "Language", writing 4 would drop the mark from the file. It would also make the line differ from its old text when the same tagged value is written again, and the store promises that values written as they stand change nothing. So the existing-value branch has to put the mark back. For the marked line `Language=number:3` with a CRLF end, writing 4 then gives the mark, `Language=number:4` and CRLF.

I considered stripping the mark from the text before it is split into lines. That would make parsing simple, but the key's lines are what gets saved, so the mark would vanish at the next save, although the store is meant to keep what it did not write. A small helper that returns the mark a line begins with, or an empty view, serves both places and leaves the stored lines intact. It takes the line's index because the mark only has this meaning at the very start of a file. The same bytes at the start of a later line stay part of the name, as they are today.

One consequence needs care. Where a marked first line was not recognised, the program may already have added the same name further down. `ParseLines` keeps the first line for a name, so the marked line now wins over the later one, which matches the rule for any other repeated name. Tests should pin down a marked first value, a marked comment followed by a value, a repeated name, and a rewrite that keeps both the mark and a CRLF end. They should also check that rewriting an identical value leaves the line as it is, and that a mark on the second line is not skipped.

@@ -190,11 +190,24 @@
     return ParseNumber(data, v.number);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the line at `index` begins with, or an empty view. Only the file's
+// first line can have one; the same bytes on a later line are ordinary text.
+std::string_view LeadingMark(std::string_view line, std::size_t index) {
+    if (index != 0 || line.substr(0, ByteOrderMark.size()) != ByteOrderMark) return {};
+    return ByteOrderMark;
+}
+
 std::vector<SettingsValue> ParseLines(const std::vector<std::string>& lines) {
     std::vector<SettingsValue> values;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The mark is skipped only for parsing; the stored line keeps it.
+        std::string_view line = lines[i];
+        line.remove_prefix(LeadingMark(line, i).size());
         SettingsValue v;
-        if (!ParseLine(lines[i], v)) continue;
+        if (!ParseLine(line, v)) continue;
         // PlaceLine later overwrites this line index.
         v.line = i;
         bool seen = false;
@@ -215,14 +228,15 @@
 }
 
 // Puts a written value into the key's lines: over its own line, keeping
-// that line's end, or as a new last line.
+// that line's end and any byte order mark before it, or as a new last line.
 void PlaceLine(SettingsKey& key, SettingsValue& v, bool isNew) {
     const std::string text = ValueLine(v);
     if (!isNew) {
         // v.line still points at its own line, since lines are only ever replaced or appended.
         std::string& old = key.lines[v.line];
         const bool crlf = old.size() > 1 && old.back() == '\n' && old[old.size() - 2] == '\r';
-        old = text + (crlf ? "\r\n" : "\n");
+        const std::string mark(LeadingMark(old, v.line));
+        old = mark + text + (crlf ? "\r\n" : "\n");
         return;
     }
     // A key with no file yet starts with the header.
